The login driver can only confirm that a password is accepted. A package test that gives a wrong password ends with status 70, the same status as a database error or a rack screen that never comes, so it cannot tell a proper refusal from a broken station. Please add STATION_DRIVER_MODE=refused. It should end with status 0 when a message answers the typed password and the rack screen stays away for a short while afterwards, and with 70 otherwise. An optional STATION_DRIVER_MESSAGE should give text that the message must contain. The login and window modes must behave as they do now.

The driver has one idea of success when it types a password: the rack screen appears. In the last stage of `step()`, any message leads to `finish(kFailed, ...)`, and `kFailed` is 70. That is right for a login that should work, but it leaves no way to state the opposite expectation, namely that the station turns a given password away.

A package test can try to work around this by passing a wrong password and expecting status 70. That proves very little. The time limit also ends in `kFailed`, so a station that never reaches its login screen gives the same status as one that refuses correctly. A database error shown as a message gives 70 as well. A negative test built on that status would pass on a badly broken installation.

The mode is read once in the constructor, where `STATION_DRIVER_MODE` is compared with "window" and the result is stored in the boolean `m_windowOnly`. Any other value falls through to the login. So if someone sets the mode to "refused" today and the station answers with a message, the driver ends with 70 and the line "a message instead of the rack screen". I replace the boolean with a three-valued `Mode`, because a second boolean would permit a combination that means nothing. An unknown or missing value still means the login.

I prefer a mode to an option that merely swaps the two exit statuses. Swapping would turn the time limit into a success, which is exactly the confusion I want to remove. The steps up to the typed password are the same for both expectations, so the splash and password stages stay shared. Only the judgement of what follows differs, and I rename `Stage::Rack` to `Stage::Answer` because the rack is no longer the only thing awaited there.

A message alone is weak evidence, because a refusal and a database error both arrive as messages. The driver cannot know the station's wording, and building a text into it would tie it to one translation or version. I therefore let the test supply the wording through `STATION_DRIVER_MESSAGE`. When it is empty, any message counts; when it is set, at least one label of a shown message has to contain it, ignoring case.

For that comparison I need the messages themselves, and `shownMessage()` only returns a boolean. I turn it into `shownMessages()`, which returns the windows found by the same names and the same `QMessageBox` test. Returning a list rather than the first hit matters when two messages are up at once, since the expected text may be in either of them. The login path then asks whether the list is empty, which is the same question as before.

The label texts are already gathered inside `onScreen()`: visible labels, blank ones skipped, whitespace simplified. I move that loop into `labelTexts()` so that the matching uses precisely the texts that the driver prints. If a match fails, the printed line then shows what was compared. The expected text goes through `simplified()` too, otherwise a stray double space or line break in the environment variable could never match.

The order of events needs care. In the refused mode, a message that appears on the splash or before the keys are sent is not an answer to the password, so it must not count as a refusal. I make it a failure at once, with its own line. I leave the login mode alone here: it does not look for messages in those two stages today, and a message that closes by itself there may be harmless to a login.

The rack screen also has to stay away after the message, since a station could show a warning and carry on regardless. Once an acceptable message is seen, the driver moves to `Stage::Refusal` and watches for `kSettleMs`, 2000 ms, before it reports success. If the message is modal, the station probably waits for it to be dismissed, and the wait then shows less. For a message that does not block, or one that closes by itself, it is a real check, and it costs two seconds.

Both modes should agree on what it means for the rack to be up. The present condition is that `Form_Rack` is shown while `Form_Login` and `Form_KeyInput` are not. I move it unchanged into `rackShown()` and use it in all three places. In the refused mode I test it before looking at messages, so a rack screen with a message over it is reported as the rack having opened.

The time limit interacts with the extra wait. If a message arrives 59 seconds into a 60-second limit, the existing check at the top of `step()` would fire during the 2000 ms wait and fail a correct refusal. I exempt `Stage::Refusal` from the limit, which is safe because that stage always ends by itself. The login's timeout text stays the same, while the refused mode says "no message" instead of "no rack screen".

Take a wrong password with the mode set to "refused", and suppose the station shows an alert whose label reads "Password not accepted". Under the present lines the next tick ends in 70. Under the new lines, with `STATION_DRIVER_MESSAGE` set to "password", the label matches despite the capital letter, the driver says that a message came, and after just over 2000 ms without the rack it finishes with 0 and "password refused".

Now suppose the alert reads "Database unavailable" with the same expected text. No label contains "password", so the driver finishes with 70 and says that the text is missing from the message, followed by what is on the screen. Without `STATION_DRIVER_MESSAGE` that same alert would pass as a refusal, which is why the comment at the top of the file has to explain what the variable is for.

Tests should pin down a wrong password giving 0, the correct password in the refused mode giving 70 because the rack opens, and a wrong password with an unrelated expected text giving 70. The existing login and window runs should be repeated as they are, because both now go through `Mode`. The new success ends through `finish()` while a message may still be open, just as the login's message failure does today, so I expect it to leave the program in the same way, but the first run should confirm the exit status.

@@ -12,6 +12,14 @@
 // come within STATION_DRIVER_SECONDS (default 60), it lists the windows and
 // texts on the screen and ends the program with status 70.
 //
+// With STATION_DRIVER_MODE=refused the password is one the station must turn
+// away: the driver types it likewise, and ends the program with status 0
+// ("driver: password refused") when a message answers it and the rack screen
+// stays away. STATION_DRIVER_MESSAGE, when set, is a text the message must
+// contain, in capitals or not, so that a database error does not pass for a
+// refusal. The rack screen, another message, a message before the password is
+// typed, or none within STATION_DRIVER_SECONDS ends it with status 70.
+//
 // With STATION_DRIVER_MODE=window it only watches the login screen instead
 // (the kiosk): once the window is shown it says "driver: login window
 // WxH+X+Y on screen WxH (platform P): full screen" (or "not full screen"
@@ -37,6 +45,8 @@
 
 constexpr int kFailed = 70;
 constexpr int kPollMs = 100;
+// How long the rack screen must stay away after the message of a refusal.
+constexpr int kSettleMs = 2000;
 
 QWidget* shownWindow(const char* name)
 {
@@ -46,22 +56,39 @@
     return nullptr;
 }
 
-// One of the station's messages, or a message box of Qt's own.
-bool shownMessage()
-{
+// The rack screen is up, and the login is out of its way.
+bool rackShown()
+{
+    return shownWindow("Form_Rack") && !shownWindow("Form_Login") && !shownWindow("Form_KeyInput");
+}
+
+// The station's messages on the screen, and message boxes of Qt's own.
+QList<QWidget*> shownMessages()
+{
+    QList<QWidget*> messages;
     for (const char* name : {"Form_Alert", "Form_AlertYesNo", "Form_AlertOverwrite"})
-        if (shownWindow(name))
-            return true;
+        if (QWidget* window = shownWindow(name))
+            messages << window;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && qobject_cast<QMessageBox*>(window))
-            return true;
-    return false;
+            messages << window;
+    return messages;
 }
 
 void say(const QString& line)
 {
     std::fprintf(stderr, "driver: %s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// The texts of the labels that `window` shows, blank ones left out.
+QStringList labelTexts(const QWidget* window)
+{
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().trimmed().isEmpty())
+            texts << label->text().simplified();
+    return texts;
 }
 
 // What is on the screen: each shown window, and the text of its labels (a
@@ -74,9 +101,8 @@
             continue;
         QString line = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
                                                       : window->objectName();
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            if (label->isVisible() && !label->text().trimmed().isEmpty())
-                line += QStringLiteral(" \"%1\"").arg(label->text().simplified());
+        for (const QString& text : labelTexts(window))
+            line += QStringLiteral(" \"%1\"").arg(text);
         shown << line;
     }
     return shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral("; "));
@@ -87,7 +113,8 @@
     LoginDriver()
     {
         m_password = qEnvironmentVariable("STATION_DRIVER_PASSWORD");
-        m_windowOnly = qEnvironmentVariable("STATION_DRIVER_MODE") == QLatin1String("window");
+        m_mode = modeNamed(qEnvironmentVariable("STATION_DRIVER_MODE"));
+        m_expected = qEnvironmentVariable("STATION_DRIVER_MESSAGE").simplified();
         bool ok = false;
         const int seconds = qEnvironmentVariableIntValue("STATION_DRIVER_SECONDS", &ok);
         m_limitMs = (ok && seconds > 0 ? seconds : 60) * 1000;
@@ -99,18 +126,38 @@
     }
 
 private:
-    enum class Stage { Splash, Password, Rack };
+    enum class Mode { Login, Refused, Window };
+    enum class Stage { Splash, Password, Answer, Refusal };
+
+    // Any other name, or none, is the plain login.
+    static Mode modeNamed(const QString& name)
+    {
+        if (name == QLatin1String("window"))
+            return Mode::Window;
+        if (name == QLatin1String("refused"))
+            return Mode::Refused;
+        return Mode::Login;
+    }
 
     // One look at the screen per tick. The password dialog runs its own
     // event loop; the timer ticks inside it as well.
     void step()
     {
-        if (m_windowOnly) {
+        if (m_mode == Mode::Window) {
             watchWindow();
             return;
         }
-        if (m_clock.hasExpired(m_limitMs)) {
-            finish(kFailed, QStringLiteral("no rack screen after %1 s; on the screen: %2").arg(m_limitMs / 1000).arg(onScreen()));
+        // A refusal that came in time is watched to its end.
+        if (m_stage != Stage::Refusal && m_clock.hasExpired(m_limitMs)) {
+            finish(kFailed, QStringLiteral("%1 after %2 s; on the screen: %3")
+                                .arg(m_mode == Mode::Refused ? QStringLiteral("no message") : QStringLiteral("no rack screen"))
+                                .arg(m_limitMs / 1000).arg(onScreen()));
+            return;
+        }
+        // A message that comes before the password is no answer to it.
+        const bool typed = m_stage == Stage::Answer || m_stage == Stage::Refusal;
+        if (m_mode == Mode::Refused && !typed && !shownMessages().isEmpty()) {
+            finish(kFailed, QStringLiteral("a message before the password was typed; on the screen: %1").arg(onScreen()));
             return;
         }
         switch (m_stage) {
@@ -131,7 +178,7 @@
             if (QWidget* keyboard = shownWindow("Form_KeyInput")) {
                 if (!keyboard->windowHandle() || !keyboard->windowHandle()->isExposed())
                     return;
-                m_stage = Stage::Rack;
+                m_stage = Stage::Answer;
                 say(QStringLiteral("typing the password and Enter"));
                 // Keys go to the window as a keyboard's do; the dialog
                 // decides which of its fields takes them.
@@ -144,15 +191,62 @@
                 });
             }
             return;
-        case Stage::Rack:
+        case Stage::Answer:
+            if (m_mode == Mode::Refused) {
+                awaitRefusal();
+                return;
+            }
             // A message instead of the rack: the login was refused or failed.
             // (The rack search that opens on the way closes by itself.)
-            if (shownMessage())
+            if (!shownMessages().isEmpty())
                 finish(kFailed, QStringLiteral("a message instead of the rack screen; on the screen: %1").arg(onScreen()));
-            else if (shownWindow("Form_Rack") && !shownWindow("Form_Login") && !shownWindow("Form_KeyInput"))
+            else if (rackShown())
                 finish(0, QStringLiteral("rack screen shown; on the screen: %1").arg(onScreen()));
             return;
-        }
+        case Stage::Refusal:
+            watchRefusal();
+            return;
+        }
+    }
+
+    // The answer to a password the station must refuse: a message, and the
+    // expected one where a text is given.
+    void awaitRefusal()
+    {
+        if (rackShown()) {
+            finish(kFailed, QStringLiteral("rack screen shown instead of a refusal; on the screen: %1").arg(onScreen()));
+            return;
+        }
+        const QList<QWidget*> messages = shownMessages();
+        if (messages.isEmpty())
+            return;
+        if (!hasExpectedText(messages)) {
+            finish(kFailed, QStringLiteral("no \"%1\" in the message; on the screen: %2").arg(m_expected, onScreen()));
+            return;
+        }
+        m_stage = Stage::Refusal;
+        m_refusal.start();
+        say(QStringLiteral("a message came; on the screen: %1").arg(onScreen()));
+    }
+
+    // After the message the rack screen must stay away: a station that warns
+    // and goes on has not refused the password.
+    void watchRefusal()
+    {
+        if (rackShown())
+            finish(kFailed, QStringLiteral("rack screen shown after the message; on the screen: %1").arg(onScreen()));
+        else if (m_refusal.hasExpired(kSettleMs))
+            finish(0, QStringLiteral("password refused; on the screen: %1").arg(onScreen()));
+    }
+
+    bool hasExpectedText(const QList<QWidget*>& messages) const
+    {
+        if (m_expected.isEmpty())
+            return true;
+        for (const QWidget* message : messages)
+            if (!labelTexts(message).filter(m_expected, Qt::CaseInsensitive).isEmpty())
+                return true;
+        return false;
     }
 
     // The login screen's window against its screen, said once.
@@ -198,11 +292,13 @@
     }
 
     QString m_password;
-    bool m_windowOnly = false;
+    QString m_expected;
+    Mode m_mode = Mode::Login;
     int m_limitMs = 60000;
     Stage m_stage = Stage::Splash;
     QTimer m_timer;
     QElapsedTimer m_clock;
+    QElapsedTimer m_refusal;
 };
 
 class LoginDriverPlugin : public QGenericPlugin {
